Reconfiguring the source while a comparison with the kernel is running treats that comparison badly. It starts over even when the VRFs are the same. Two changes in quick succession free a large, half-dismantled comparison in one go, which holds up the loop. If the kernel refuses the new socket, the new configuration is already in force while the comparison still follows the old one. Wanted: the same VRFs, in any order, leave the comparison running; dismantling stays sliced; a refusal leaves the previous configuration in force. Also, everyone waiting for a result should hear it, even when another listener throws.

I start with what `reconfigure()` does today. It copies the configuration into `config_`, passes it to `mirror_`, and then, if `comparison_` is set, replaces it with a fresh one from `newComparison()` and moves the old one to `finished_`. It does this unconditionally. Nothing checks whether the new configuration differs from the one in force, although the interface promises that what a configuration doesn't change stays as it is. A comparison that has read most of a large table is therefore thrown away when someone reloads an unchanged file.

The remedy for that part is an equality check before `config_` is overwritten. `KernelConfig` has a defaulted `operator==`, but it compares the vector in order, so a file with two entries swapped would count as different. No two VRFs of a configuration share a name, an id or a table, so the order carries no meaning. `std::ranges::is_permutation` over `vrfs` says exactly what I mean, and `<algorithm>` is already included. It is quadratic in the worst case, but it runs once per reconfiguration over a list of VRFs, which doesn't matter.

A small example shows the difference. Say `config_` holds "default" with table 0 and "red" with id 3 and table 100, a comparison is running, and `reconfigure()` gets "red" first and "default" second with the same values. Today `comparison_` becomes a new object and the old one goes to `finished_`. With the check, no replacement is made, `config_` and `mirror_` still take the new value as before, and `comparison_` is the same object afterwards. If "red" moves to table 101, the lists differ and the comparison begins anew, as it does now.

The second weakness is in the assignment to `finished_`. That slot exists so that `step()` can call `dismantle()` part by part and reset the pointer only when everything has been given back. Assigning to a `finished_` that is still occupied destroys its content on the spot. Call the running comparison A. A first change puts A into `finished_` and B into `comparison_`. A second change, coming before A is dismantled, puts B into `finished_`, and A's destructor frees all that is left of it in one go. For a large table that can take far longer than the 500 microseconds that a slice is meant to last.

The order of the branches in `step()` offers a simple way out. The `finished_` branch comes before the `comparison_` branch, so a comparison that exists beside an occupied `finished_` has not been stepped yet. B has asked the kernel nothing and holds at most what events have brought it meanwhile. It is the cheap one to drop. So when `finished_` is occupied, I overwrite `comparison_` and leave `finished_` alone. In the example, the second change then frees B directly, C becomes `comparison_`, and A goes on being dismantled in slices.

I also considered keeping a list of retired comparisons. That needs another member in the class, and its only gain would be to dismantle in slices something that is nearly empty. The two slots suffice as long as the order in `step()` holds. Because `reconfigure()` now depends on that order, I put a comment at the `finished_` branch, so that nobody swaps the two branches without noticing the consequence.

The third weakness is the order of effects when the kernel refuses a socket. A comparison has a `QuerySocket` of its own, whose constructor may throw `std::system_error`. Today `newComparison()` runs last, so an exception leaves `config_` and `mirror_` on the new configuration while `comparison_` still works with the old one. The caller is told of a failure that has half happened, and the comparison may later report differences that are only due to the outdated list of VRFs.

I therefore create the replacement first, from the `config` parameter, and change state only once it exists. If the kernel refuses, the exception leaves `reconfigure()` with the previous configuration in force and the running comparison untouched. `newComparison()` reads `config_`, so it can't serve here without setting the member early and restoring it on failure. Calling `std::make_unique<Comparison>` with the three arguments is shorter and needs no rollback. The new comparison refers to `mirror_` before that has the new configuration. This is probably harmless, as the work of a verification begins with its first step, but the constructor of `Verification` is worth a check.

One could argue that the configuration should win and the comparison be given up instead. Then its listeners would have to be told something, and an empty result marked as incomplete is a poor answer to an operator. It would also call listeners from within `reconfigure()`, where nobody expects them. Throwing with nothing changed lets the caller simply try again.

The last part concerns who hears the result. `stepComparison()` takes the listeners out of `verifyDone_` and calls them in turn. Calls of `verify()` that arrive during a comparison share its result, so there can be several. If the first of three throws, the loop ends, the list is already emptied, and the other two wait forever. With the new helper, all three are called, and the first exception is rethrown afterwards through a `std::exception_ptr`. The caller of the slice sees the same exception as today, only later. Swallowing it would hide a fault that surfaces now. If several listeners throw, only the first exception survives, which I find acceptable. This needs `<exception>`.

Listeners may themselves call the source. By the time they are called, the comparison stands in `finished_` and `verifyDone_` is empty, so a new `verify()` starts a comparison of its own and queues its listener for that one. A `reconfigure()` after it now finds `finished_` occupied and leaves it there, so the result being told keeps its owner. I note this at the move, since it follows from the rule about the two slots.

Tests should pin down the visible effects. One starts a verification, runs some slices, reconfigures with the same VRFs in another order, and checks that the result arrives without the dumps being requested again. Another changes the VRFs twice in a row and checks that the result matches the last configuration. A third registers two listeners, lets the first throw, and expects both the exception from `doSlice()` and a call of the second. The refused socket is harder to provoke; lowering the limit of open descriptors before the call to `reconfigure()` would probably do it, and the check is that the mirror still has the former VRFs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace Agent::Kernel {
@@ -13,6 +14,28 @@
 // A link with many virtual functions is the longest event; a datagram that doesn't fit counts as lost.
 constexpr std::size_t longestEvent = std::size_t{32} * 1024;
 constexpr std::size_t routesAtOnce = 32;
+
+// Whether both configurations mirror the same tables as the same VRFs. Their order means nothing: no two VRFs of one
+// configuration have a name, an id or a table in common.
+bool sameVrfs(const KernelConfig& one, const KernelConfig& other) {
+    return std::ranges::is_permutation(one.vrfs, other.vrfs);
+}
+
+// Each listener hears the result, also where one before it throws. The first exception goes on to the caller when all
+// have been called.
+void tellAll(const std::vector<NetlinkSource::VerifyDone>& listeners, const VerifyResult& result) {
+    std::exception_ptr thrown;
+    for (const NetlinkSource::VerifyDone& done : listeners) {
+        try {
+            done(result);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     } else if (query_.step(mirror_, settleEvents_)) {
         // One part of an answer more.
     } else if (finished_) {
+        // This comes before the next comparison: as long as finished_ is there, comparison_ has asked nothing and holds
+        // only what events have told it. reconfigure() relies on that.
         if (finished_->verification.dismantle())
             finished_.reset();
     } else if (comparison_) {
@@ -72,11 +97,25 @@
     return true;
 }
 
+// A comparison under way goes on where the VRFs stay the same; otherwise it begins anew, and those who wait for its
+// result hear that of the new one. The kernel may refuse the socket of the new one, so that is made first: the
+// configuration from before then stays in force, and the comparison goes on with it.
 void NetlinkSource::reconfigure(const KernelConfig& config) {
+    std::unique_ptr<Comparison> replacement;
+    if (comparison_ && !sameVrfs(config, config_))
+        replacement = std::make_unique<Comparison>(config, mirror_, sink_);
+
     config_ = config;
     mirror_.reconfigure(config);
-    if (comparison_)
-        finished_ = std::exchange(comparison_, newComparison());
+    if (!replacement)
+        return;
+
+    // What has learnt whole tables is dismantled in slices, never freed at once. If one is still on its way out, the
+    // comparison that is replaced hasn't begun to ask, and can go directly.
+    if (finished_)
+        comparison_ = std::move(replacement);
+    else
+        finished_ = std::exchange(comparison_, std::move(replacement));
 }
 
 // Gives the mirrors the events that wait: those of so many datagrams, as far as the time reaches. After a loss the
@@ -121,9 +160,9 @@
     Verification& verification = comparison_->verification;
     if (comparison_->query.step(verification.fresh(), settleEvents_) || !verification.step(settleEvents_))
         return;
+    // It owns the result that is told now. A listener may call verify() or reconfigure(): both leave it in its place.
     finished_ = std::move(comparison_);
-    for (const VerifyDone& done : std::exchange(verifyDone_, {}))
-        done(verification.result());
+    tellAll(std::exchange(verifyDone_, {}), verification.result());
 }
 
 } // namespace Agent::Kernel
